The test of the split's checksum file covers only a run where the setting stays off and one where it is turned on in the open dialog. It should also cover a setting remembered from an earlier run, both left on and turned off again, because users who rely on a remembered setting would otherwise lose their checksums unnoticed.

MakesTheSplitWriteTheChecksumFileBesideTheParts loops over a single bool, `on`. When it is true, the test sends `IDM_CHECKSUMS` to the dialog that then does the split, so the setting is always turned on in the same run that uses it. The setting is also remembered between runs, and `SplitterDialog` keeps it in a member of its own beside the menu entry. A dialog could therefore tick the entry from the remembered value and still split with its own member off, and this loop would not notice.

I describe each start with two facts: what the program remembers, and whether the entry is then chosen once. The command flips the setting, so the expected state is `start.remembered != start.chosen`. Keeping the name `on` for that result means the later checks in the loop body can probably stay as they are. A separate test for the remembered case would have to repeat the source file, the chooser and the button clicks, so a table of starts is cheaper.

Take a start that remembers true and chooses nothing. The present loop has no such pass, since its only way to `on` is the command. In the new loop it gives `on` as true without any command. With remembered true and the entry chosen, `on` is false, which pins down that turning the setting off reaches the split too. The two present cases remain as false with false and false with true.

Choosing the entry also changes what is remembered, so a pass would otherwise inherit the state of the one before it. Each pass therefore calls `RememberChecksums` before `RunningMainDialog` is constructed, because the dialog probably reads the value while it is being set up. I also compare the entry's tick with `on` before the split. If a pass fails, that shows whether the menu state or the split itself is wrong, and the trace names the start.

@@ -71,13 +71,28 @@
 };
 
 TEST_F(ChecksumsMenu, MakesTheSplitWriteTheChecksumFileBesideTheParts) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    // What the program remembers when it starts, and whether the entry is then chosen once.
+    struct Start {
+        const char* name;
+        bool remembered;
+        bool chosen;
+    };
+    const Start starts[] = {
+        {"off", false, false},
+        {"turned on in this run", false, true},
+        {"on from an earlier run", true, false},
+        {"on from an earlier run, turned off in this one", true, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool on = start.remembered != start.chosen;
+        ui::RememberChecksums(start.remembered);
         TempDir dir;
         const std::string bytes = PatternBytes(2'500'000);
         WriteFileBytes(dir / "film.avi", bytes);
         RunningMainDialog run;
-        if (on) run.dialog.SendSysCommand(ui::IDM_CHECKSUMS, 0);
+        if (start.chosen) run.dialog.SendSysCommand(ui::IDM_CHECKSUMS, 0);
+        EXPECT_EQ(ChecksumsEntry(run.dialog)->isChecked(), on);
         run.dialog.SetFileChooser(std::make_unique<TwoPathChooser>(dir / "film.avi", dir / "film"));
         std::vector<BoxSeen> boxes;
         BoxAnswerer answerer(boxes);
